After a search in the customer search window or in the picker, the list is filled but nothing says how many people it holds. An empty list looks the same whether nobody matched or the file could not be read, and nothing reminds the user that people removed from the lists were left out. Please show, in French and in both windows, how many records the search found and how many of them are removed from the lists. A failed search must show no count, and the count must go when another window empties the search window's list.

Both `rechercher` methods do the same work today. They call `RechercherTiers` through `appelerNoyau`, clear `lignes` if the call fails, and pass the vector to `remplirListe`. The size of `lignes` is known at that point, but it is dropped once the rows are in the grid. A user who wants to know how many people matched has to scroll and count.

The empty case is the more awkward one. If the read succeeds and nobody matches, `lignes` is empty. If the read fails, `lignes.clear()` makes it empty too. The comment in the search window says that a failure is announced, but once that announcement is dismissed, the two outcomes leave the same blank grid. A successful search with no match gets no words at all.

`Check_ClientHorsListes` adds a second ambiguity. When it is not ticked, people removed from the lists are not looked for, so an empty result does not mean that the person is absent from the file. The wording for an empty result should therefore depend on the box. I use "Aucune fiche trouvée dans les listes" when it is clear and "Aucune fiche trouvée" when it is ticked, since only the second answer covers the removed people as well.

The natural place for the text is a label built in `construireControles`, which serves both windows. Its pointer would normally join the others in `c`, but `ControlesRecherche` is declared in the header, and this change should stay within the source file. The label gets an object name instead, and a small helper, `nombreTrouves`, finds it through `findChild`. That lookup happens once or twice per search, so its cost does not matter. The comment above `construireControles` says that the pointers are left in `c`, so it has to mention this exception.

I considered putting the count in the window title or in a header cell of the grid. The title already identifies the window, and a header cell would probably end up in the exported list. I also considered placing the label beside the check box, but that box has a long caption, and a long count next to it could force the picker to become wider. A separate row under the box costs one line of height and puts no such pressure on the width.

The wording comes from one function, `texteNombreTrouves`, so the two windows cannot drift apart. It takes the rows and the state of the box, and counts the rows whose `horsListes` is true. I count from `lignes` rather than from the grid, because in the grid that information survives only as a background colour. The word "supprimée" follows the caption of the check box, so the user meets the same term in both places.

Take a search that returns three rows, one of them with `horsListes` set. Under the present code the grid shows three rows and nothing else. With the change the label reads "3 fiches trouvées, dont 1 supprimée des listes". If all three rows have `horsListes` set, "dont 3" would read badly, so the text becomes "3 fiches trouvées, toutes supprimées des listes". A single removed person gives "1 fiche trouvée, supprimée des listes". Larger numbers go through `FormaterNombre` with "##,###", so 1234 rows read as "1 234 fiches trouvées", with a blank between the thousands.

Now take an extract that matches nobody while the box is clear. Today both windows show an empty grid. With the change the label says "Aucune fiche trouvée dans les listes", which suggests ticking the box. If the same extract is searched with the box ticked and still matches nobody, the label says "Aucune fiche trouvée".

The failure path needs the most care. Setting the text from `lignes.size()` after the `clear()` call would announce that nobody was found in a file that was never fully read. So I write the count only in the branch where `appelerNoyau` succeeds, and the other branch clears the vector as it does now. The label is also cleared before the call, so the count of the previous search is already gone while the failure is being reported, and it does not come back afterwards.

One more path empties the customer list without a search. The search window registers a callback with `enregistrerGrilleListe`, and that callback calls `Vider` on `ListeClients` when another window makes the list stale. If the callback left the label alone, "3 fiches trouvées" would stand over an empty grid until the next search. The callback therefore clears the label as well. The picker's list needs no equivalent as far as I know, because the picker is modal and is built afresh for each choice by `ChoisirClient`.

Callers are not affected. `ChoisirClient` keeps its signature and its result, and the screens for donations, tax receipts and invoices that use it still receive the chosen code or an empty string. The rows passed to `remplirListe` and the cleared selection that follows are the same as before. I read the check box into a local variable before the search, so that the search and the wording rest on the same value.

A test should pin down the wording for one row, for several rows, for a mix with removed people and for removed people alone, then the two forms of the empty result. It should also make a read fail after a successful search and check that the label is empty, because an old count could otherwise survive there unnoticed. A last check would empty the list through the registered callback and expect the label to be empty too. Looking the label up by its object name is enough for these checks, in either window.

@@ -70,7 +70,12 @@
     ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
 };
 
-// Builds the controls common to both windows and leaves their pointers in c; Qt's parent link
+// Object name of the label that tells how many records the last search found. construireControles
+// gives it and nombreTrouves looks for it.
+const QString kNomNombreTrouves = QStringLiteral("Lbl_NombreTrouves");
+
+// Builds the controls common to both windows and leaves their pointers in c, except that of the
+// count label, which nombreTrouves finds by its object name; Qt's parent link
 // makes fenetre their owner. The grid is set up but not laid out: the caller adds it to racine
 // with the stretch it wants.
 void construireControles(QWidget* fenetre, ControlesRecherche& c, const QString& legendeQuitter, QVBoxLayout* racine)
@@ -94,6 +99,11 @@
     haut->addWidget(c.Quitter);
     racine->addLayout(haut);
     racine->addWidget(c.Check_ClientHorsListes);
+    // On a row of its own, since a long count beside the box could widen the picker. It is given
+    // no accessible name, so that a screen reader says the count itself.
+    auto* nombre = new QLabel(fenetre);
+    nombre->setObjectName(kNomNombreTrouves);
+    racine->addWidget(nombre);
     c.ListeClients = new Grille(fenetre);
     c.ListeClients->setObjectName(QStringLiteral("ListeClients"));
     c.ListeClients->setAccessibleName(QStringLiteral("Liste des clients, membres et donateurs"));
@@ -127,6 +137,35 @@
     }
     liste.TrierSur(kCleCode);
     liste.ReprendreAffichage();
+}
+
+// The count label that construireControles made in this window.
+QLabel* nombreTrouves(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLabel*>(kNomNombreTrouves);
+}
+
+// What a search that could be read has found. Not to be called after a failed one, whose empty
+// list does not mean that nobody matches.
+QString texteNombreTrouves(const std::vector<LigneTiers>& lignes, bool avecHorsListes)
+{
+    // Without the box ticked, the person may still be in the file, off the lists.
+    if (lignes.empty())
+        return avecHorsListes ? QStringLiteral("Aucune fiche trouvée")
+                              : QStringLiteral("Aucune fiche trouvée dans les listes");
+    std::size_t supprimees = 0;
+    for (const LigneTiers& l : lignes)
+        if (l.horsListes) ++supprimees;
+    const bool plusieurs = lignes.size() > 1;
+    QString texte = q(FormaterNombre(static_cast<double>(lignes.size()), "##,###"));
+    texte += plusieurs ? QStringLiteral(" fiches trouvées") : QStringLiteral(" fiche trouvée");
+    if (supprimees == lignes.size()) {
+        texte += plusieurs ? QStringLiteral(", toutes supprimées des listes") : QStringLiteral(", supprimée des listes");
+    } else if (supprimees > 0) {
+        texte += QStringLiteral(", dont ") + q(FormaterNombre(static_cast<double>(supprimees), "##,###"));
+        texte += supprimees > 1 ? QStringLiteral(" supprimées des listes") : QStringLiteral(" supprimée des listes");
+    }
+    return texte;
 }
 
 // "Ville" and "Nom" share what the fixed columns leave.
@@ -264,7 +303,11 @@
     SSTab1->setCurrentIndex(typeRecherche == 2 ? 1 : typeRecherche == 1 ? 2 : 0);
     setMinimumSize(PixelsDeTwips(9550), PixelsDeTwips(6500));
     if (parent) resize(parent->size());
-    enregistrerGrilleListe(this, "RechercheClient", "ListeClients", [this] { c.ListeClients->Vider(); });
+    enregistrerGrilleListe(this, "RechercheClient", "ListeClients", [this] {
+        c.ListeClients->Vider();
+        // The count speaks of rows that are no longer there.
+        nombreTrouves(this)->clear();
+    });
     enregistrerGrilleListe(this, "RechercheClient", "ListeArticles", [this] { ListeArticles->Vider(); });
     enregistrerGrilleListe(this, "RechercheClient", "ListeDons", [this] { ListeDons->Vider(); });
     installEventFilter(this);
@@ -405,12 +448,16 @@
     ListeArticles->Vider();
     std::vector<LigneTiers> lignes;
     const std::string extrait = s(c.Extrait->text());
+    const bool avecHorsListes = c.Check_ClientHorsListes->isChecked();
+    nombreTrouves(this)->clear();
     // A search that cannot read the file is said and lists nothing, never
-    // the records read before the failure as if they were all.
-    if (!appelerNoyau(this, m_ctx, [&] {
-            return RechercherTiers(m_ctx, m_extraitLitteral ? MotifLitteral(extrait) : extrait,
-                                   c.Check_ClientHorsListes->isChecked(), lignes);
+    // the records read before the failure as if they were all. It gives no
+    // count either: "none found" is only said of a file that was read.
+    if (appelerNoyau(this, m_ctx, [&] {
+            return RechercherTiers(m_ctx, m_extraitLitteral ? MotifLitteral(extrait) : extrait, avecHorsListes, lignes);
         }))
+        nombreTrouves(this)->setText(texteNombreTrouves(lignes, avecHorsListes));
+    else
         lignes.clear();
     remplirListe(m_ctx, *c.ListeClients, lignes, false);
     c.ListeClients->SelectionnerLigne(-1);
@@ -930,10 +977,14 @@
     CurseurAttente attente;
     c.ListeClients->Vider();
     std::vector<LigneTiers> lignes;
-    // As the search window's: nothing listed on a failure.
-    if (!appelerNoyau(this, m_ctx, [&] {
-            return RechercherTiers(m_ctx, s(c.Extrait->text()), c.Check_ClientHorsListes->isChecked(), lignes);
+    const bool avecHorsListes = c.Check_ClientHorsListes->isChecked();
+    nombreTrouves(this)->clear();
+    // As the search window's: nothing listed and no count on a failure.
+    if (appelerNoyau(this, m_ctx, [&] {
+            return RechercherTiers(m_ctx, s(c.Extrait->text()), avecHorsListes, lignes);
         }))
+        nombreTrouves(this)->setText(texteNombreTrouves(lignes, avecHorsListes));
+    else
         lignes.clear();
     remplirListe(m_ctx, *c.ListeClients, lignes, true);
     c.ListeClients->SelectionnerLigne(-1);
